When a mounted file system lives on LVM, dm-crypt or software RAID, `TAbsDiskLinuxSys` stops at the mapped device. The physical disk underneath is reported as not in use, no mounted ranges are given for it, and `RootDisk` names the mapped device. A disk that carries the running system can therefore look free to write.

`DiskInUse` and `MountedRangesOfDisk` should take account of the disks and partitions beneath such devices, through several levels of stacking. `RootDisk` should name the physical disk when the stack rests on a single one, and otherwise answer as it does today.

The three questions that matter here are whether a disk is in use, which byte ranges of it are in use, and which disk holds the root file system. `DiskInUse` and `MountedRangesOfDisk` loop over `MountedDevices()`, call `BlockInfo` on each mounted device and compare `WholeDisk` with the disk that was asked about. `RootDisk` finds the last mount on "/" and returns the `WholeDisk` of that device. All three take a single step, from a partition to its disk, and then stop.

That step is enough for a plain partition, but not for a stacked device. An LVM volume or an opened dm-crypt container appears as a device of its own, such as dm-0. It is not a partition, so `WholeDisk` is the device itself, as the header documents for a disk. The partition that really stores the blocks never enters the comparison, and this is the cause of the problem.

Take a file system mounted from dm-0, number 253:0, which is built on sda2, number 8:2, on the disk sda, number 8:0. Suppose sda2 starts at sector 2048 and is 8192 sectors long, in 512-byte units. Today `DiskInUse(8:0)` compares 253:0 with 8:0 twice, once as the mounted device and once as its whole disk, and returns false. `MountedRangesOfDisk(8:0)` skips the mount and returns an empty vector. If the mount is "/", `RootDisk` returns 253:0.

These answers have consequences. The disk family code tests whether `MountedRangesOfDisk` is empty for its target disk when it notes a failure, and the target code checks the ranges of loop devices for overlap and asks for `RootDisk`. A wrong "nothing is mounted here" is the dangerous direction for an answer of this kind, because the disk then looks free although the system is running from it.

The kernel already publishes the missing relation. The sysfs directory of a stacked device has a `slaves` subdirectory with one link per device it is built on, and each link leads to a directory whose `dev` file holds the major:minor number. I can read that with `ReadFirstLine` and `ParseMajorMinor`, under the same sysfs root that the constructor receives, so a test tree can model it with ordinary files. Asking the device-mapper or RAID tools instead would mean new dependencies and probably extra privileges.

I put the walk into one helper, `DeviceLayers`, which starts at a mounted device and returns the `BlockInfo` of that device and of everything below it. It works through a growing list, so LVM on top of dm-crypt on top of RAID needs no special treatment. A device is queued only if it is not in the list yet. This keeps a partition that is reached by two routes from being reported twice for one mount, and it also guarantees that the walk ends.

One detail is easy to get wrong. A partition on a RAID array, such as md0p1, has no `slaves` directory of its own; the directory belongs to md0. So the helper looks up the slaves of `info->WholeDisk` rather than of the device itself. For an unpartitioned device the two are the same number. I do not report md0 as an extra layer in this case, because that would claim the whole array although only one partition of it is mounted.

In `DiskInUse` I keep the direct comparison `mounted == disk` first, because it also holds for a device that `BlockInfo` cannot resolve. After it, every layer counts if its whole disk is the disk in question. I also compare the layer's own number, so a partition beneath a mapped volume is treated like a partition that is mounted directly. In the example the layers are 253:0 and 8:2, the whole disk of the second is 8:0, and the result becomes true.

`MountedRangesOfDisk` converts each matching layer in the way it converts a mounted partition now. For the example that gives one range with `First` 1048576 and `Bytes` 4194304, which is the whole of sda2. A logical volume may occupy only a part of that partition, but sysfs does not describe the mapping, and the rest of the partition belongs to the same volume group or container anyway. Reporting the entire partition is the cautious answer, and other partitions of sda stay out of the result.

`RootDisk` is harder, because it can return only one number while a stack may rest on several disks. Each layer therefore records whether it is a bottom layer, meaning that no slaves were found for it. If all bottom layers share one whole disk, that disk is the answer, so the example gives 8:0. If they lie on different disks, as with a mirror over sda1 and sdb1, I return the whole disk of the root device, which is today's answer. Picking one of the two members would depend on directory order and would hide the other one, whereas `DiskInUse` is true for both.

There is one visible shift to accept. When root is on dm-0 over a single disk, the mapped device is no longer what `RootDisk` returns, so code that compares its target with that number now matches sda and not dm-0. This fits the header, which promises the whole disk that holds the root file system. `DiskInUse(253:0)` remains true and the range of dm-0 is still returned for it, so the volume does not start to look free. How the target code uses the root number still has to be checked with this in mind.

Failures remain quiet, as elsewhere in these functions. A missing or unreadable `slaves` directory yields no entries, so a plain disk or partition gives exactly one layer and the same results as now. A device that `BlockInfo` cannot resolve is skipped. If that device is the root device itself, the layer list is empty and `RootDisk` returns the device number, as it does today.

Reading `slaves` needs a directory listing, and `LoopDevicesBackedBy` already contains an `opendir` loop. Rather than keep two copies of it, I move the listing into `EntryNames` and let both use it. The names keep the order in which `readdir` delivers them, a directory that cannot be opened still leads to an empty result, and the filter on names that begin with "loop" stays in place, so the loop lookup gives the same devices in the same order.

Tests should build a tree with dm-0 over sda2 and pin down all three answers, including the exact range. Further cases worth having are two stacked levels, a mounted partition of an array, and a mirror on two disks, where both disks are in use and `RootDisk` stays at the array. An unrelated disk in the same tree should still be reported as not in use, so that the wider search does not claim too much.

@@ -3,13 +3,16 @@
  * constructor: a sysfs tree, a mountinfo file and a device-node directory. BlockInfo follows a
  * device number through sysfs to its size, its partition start and the whole disk that holds it,
  * and MountedDevices turns mountinfo lines into device numbers. DiskInUse, MountedRangesOfDisk and
- * RootDisk combine the two, LoopDevicesBackedBy and LoopInfo tie loop devices to backing files,
- * and NotifyChange writes a uevent. Nothing is cached: each call rereads the files.
+ * RootDisk combine the two and follow stacked devices (LVM, dm-crypt, software RAID) through their
+ * sysfs "slaves" links to the partitions and disks beneath them. LoopDevicesBackedBy and LoopInfo
+ * tie loop devices to backing files, and NotifyChange writes a uevent. Nothing is cached: each
+ * call rereads the files.
  */
 #include "AbsDiskLinuxSys.h"
 
 #include "XVclUtil/FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -110,6 +113,60 @@
         S_ISBLK(st.st_mode))
         return st.st_rdev;
     return std::nullopt;
+}
+
+// The names in a directory, without "." and "..", in the order readdir gives them. Empty when the
+// directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The devices that a stacked device is built on directly: sysfs keeps one link per device in its
+// "slaves" directory. Empty for a device that is not stacked.
+std::vector<dev_t> SlaveDevices(const std::string& sysfsRoot, dev_t disk) {
+    std::vector<dev_t> slaves;
+    const std::string dir = sysfsRoot + "/dev/block/" + MajorMinorText(disk) + "/slaves";
+    for (const std::string& name : EntryNames(dir)) {
+        auto devLine = ReadFirstLine(dir + "/" + name + "/dev");
+        auto dev = devLine ? ParseMajorMinor(*devLine) : std::nullopt;
+        if (dev) slaves.push_back(*dev);
+    }
+    return slaves;
+}
+
+// One device that a mounted file system rests on.
+struct TDeviceLayer {
+    TAbsDiskBlockInfo Info;
+    bool Bottom; // not built on other devices
+};
+
+// The mounted device, followed by every device beneath it at any depth. Devices that BlockInfo
+// cannot resolve are left out, so the result is empty when the mounted device is one of them.
+std::vector<TDeviceLayer> DeviceLayers(const TAbsDiskLinuxSys& sys, const std::string& sysfsRoot,
+                                       dev_t mounted) {
+    std::vector<TDeviceLayer> layers;
+    std::vector<dev_t> devices{mounted};
+    // The list grows while it is walked. A device enters it once, even if it is reached by several
+    // routes.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto info = sys.BlockInfo(devices[i]);
+        if (!info) continue;
+        // The links belong to the whole disk: a partition of a RAID array has none of its own.
+        const std::vector<dev_t> slaves = SlaveDevices(sysfsRoot, info->WholeDisk);
+        layers.push_back({*info, slaves.empty()});
+        for (dev_t slave : slaves)
+            if (std::find(devices.begin(), devices.end(), slave) == devices.end())
+                devices.push_back(slave);
+    }
+    return layers;
 }
 
 } // namespace
@@ -204,11 +261,12 @@
 
 bool TAbsDiskLinuxSys::DiskInUse(dev_t disk) const {
     for (dev_t mounted : MountedDevices()) {
+        // Compared first, so that it also holds for a device BlockInfo cannot resolve.
         if (mounted == disk) return true;
-        auto info = BlockInfo(mounted);
-        // A mount on any partition of the disk also counts; devices BlockInfo cannot resolve are
-        // skipped.
-        if (info && info->WholeDisk == disk) return true;
+        // A mount on any partition of the disk also counts, and so does a mounted stacked device
+        // that is built on the disk or on one of its partitions.
+        for (const TDeviceLayer& layer : DeviceLayers(*this, SysfsRoot, mounted))
+            if (layer.Info.Dev == disk || layer.Info.WholeDisk == disk) return true;
     }
     return false;
 }
@@ -216,10 +274,13 @@
 std::vector<TAbsDiskByteRange> TAbsDiskLinuxSys::MountedRangesOfDisk(dev_t disk) const {
     std::vector<TAbsDiskByteRange> ranges;
     for (dev_t mounted : MountedDevices()) {
-        auto info = BlockInfo(mounted);
-        if (!info || info->WholeDisk != disk) continue;
-        // Start and size are converted from 512-byte units to bytes.
-        ranges.push_back({info->Start512 * 512, info->Size512 * 512});
+        // A partition beneath a stacked device counts in full, since sysfs does not tell which
+        // part of it the mounted device uses.
+        for (const TDeviceLayer& layer : DeviceLayers(*this, SysfsRoot, mounted)) {
+            if (layer.Info.WholeDisk != disk) continue;
+            // Start and size are converted from 512-byte units to bytes.
+            ranges.push_back({layer.Info.Start512 * 512, layer.Info.Size512 * 512});
+        }
     }
     return ranges;
 }
@@ -229,10 +290,7 @@
     auto wanted = CanonicalPath(file);
     if (!wanted) return loops;
     const std::string blockDir = SysfsRoot + "/block";
-    DIR* dir = ::opendir(blockDir.c_str());
-    if (dir == nullptr) return loops;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(blockDir)) {
         if (name.rfind("loop", 0) != 0) continue;
         auto devLine = ReadFirstLine(blockDir + "/" + name + "/dev");
         auto dev = devLine ? ParseMajorMinor(*devLine) : std::nullopt;
@@ -241,7 +299,6 @@
         // entries not named loop* or without loop data are skipped.
         if (loop && loop->BackingFile == *wanted) loops.push_back(*dev);
     }
-    ::closedir(dir);
     return loops;
 }
 
@@ -268,10 +325,20 @@
         if (mountPoint == "/") root = MountDevice(majorMinor, source);
     }
     if (!root) return std::nullopt;
-    auto info = BlockInfo(*root);
-    // A root on a partition gives its whole disk; if BlockInfo cannot resolve the device, the
-    // device number itself is returned.
-    return info ? info->WholeDisk : *root;
+    const std::vector<TDeviceLayer> layers = DeviceLayers(*this, SysfsRoot, *root);
+    // If BlockInfo cannot resolve the device, the device number itself is returned.
+    if (layers.empty()) return *root;
+    // A root on a partition gives its whole disk, and a root on a stacked device gives the disk at
+    // the bottom of the stack. A stack that rests on several disks has no single answer there, so
+    // the stacked device stands for them.
+    const dev_t top = layers.front().Info.WholeDisk;
+    std::optional<dev_t> bottom;
+    for (const TDeviceLayer& layer : layers) {
+        if (!layer.Bottom) continue;
+        if (bottom && *bottom != layer.Info.WholeDisk) return top;
+        bottom = layer.Info.WholeDisk;
+    }
+    return bottom.value_or(top);
 }
 
 bool TAbsDiskLinuxSys::NotifyChange(dev_t dev) const {
